The connection failure test gets its unused port through raw socket calls: address structures, byte order conversion and a hand-closed descriptor, plus four system headers. This hides a simple idea, and the result of `getsockname()` is not even checked. The test should obtain the port in the terms of the test program itself, and show that the port answers before the server goes and fails afterwards.

`connectFailureNamesTheServer()` needs one number: a loopback port on which nobody listens. Today it opens a socket, fills a zeroed `sockaddr_in`, binds it, asks `getsockname()` which port the system picked, converts that port with `ntohs()` and closes the descriptor. Most of the test body is this setup, and the four POSIX headers at the top serve these calls. The comments explain the socket API rather than the behaviour under test.

The setup also has weak spots. The result of `getsockname()` is ignored, so if that call fails, `addr.sin_port` keeps its zero and `closed` becomes 0. The probe then goes to port 0, which probably fails to connect as well, so the test can pass without having tried the port it meant to. If the `QCOMPARE` on `bind()` fails, the test returns before `::close(fd)` and leaves the descriptor open. Finally, the test never shows that the address was reachable before, only that a connection to it fails.

I prefer to let a `RunningPeer` supply the port. Its options leave the port at 0, so it takes any free one, and `port()` returns that as an ordinary integer. The peer lives in an inner block and stops when the block ends, while `closed` is declared outside and keeps the number. I considered wrapping the descriptor in a small guard class, but that would keep the address structure and the byte order conversion, which are the harder parts to read. The shared peer is no candidate, because stopping it would take the server away from the tests that follow.

Suppose the system hands out port 40001. In the present lines `sin_port` holds the bytes of 40001 in network order, which a little-endian machine reads as 16796, and only `ntohs()` gives 40001 back. In the new lines `p.port()` gives 40001 directly. `RemoteProbe(0, Host, 40001)` returns an empty text while the peer runs, and the same call after the block throws the connection error. If no port can be had, `start()` throws an `Error`, so a failed setup still fails the test, as the check on `bind()` makes it do today.

The probe inside the block is worth its one line: host, port and command are the same in both calls, so the stopped peer is what makes the difference between them. It does leave a finished connection behind, but without a listener a new connection should still be refused. Another process could take the port between the stop and the second probe; the present code has the same small window after `::close(fd)`. The error text is still compared only at its beginning, because the system's reason may vary. With the raw calls gone, the four system headers have no further purpose here and can go too, while `<cstring>` stays.

@@ -14,11 +14,6 @@
 #include <QtTest>
 
 #include <cstring>
-
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 using namespace tulvex;
 using namespace tulvex::server;
@@ -557,20 +552,16 @@
 
     void connectFailureNamesTheServer()
     {
-        // a port that nobody listens on: bound for a moment, then released
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        // Zeroed, so the port is 0 and the system picks a free one, which getsockname() then
-        // reports.
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        socklen_t len = sizeof addr;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-        // The port is kept in network byte order and has to be turned round before it is used as a
-        // number.
-        const int closed = ntohs(addr.sin_port);
-        ::close(fd);
+        // A port that nobody listens on: a peer of its own takes a free one and is stopped at the
+        // end of the block.
+        int closed = 0;
+        {
+            RunningPeer p;
+            closed = p.port();
+            // The same call succeeds while the peer runs, so the failure below is due to its
+            // absence.
+            QCOMPARE(RemoteProbe(0, Host, closed), QString());
+        }
         // The text after the port is the system's reason and may vary, so just the beginning is
         // compared.
         const QString e = errorOf([&] { RemoteProbe(0, Host, closed); });
